The galaxy's closing does not last beyond order 3. The fade to black and the shrinking of the spiral's arms depend on the row number alone once order 3 is reached, and the row starts over with each order. At order 4, row 0 the background therefore returns at full brightness and the arms stop losing rings.

At any order above 3, whatever the row, the background should go on fading instead of scrolling, and visible arms should go on shrinking. Orders 0 to 3 must look as they do now. Please also restructure the frame step so that each stage and its starting point are easy to find.

The frame step reads the song's order and row from the clock and uses them to choose what to draw. The background test is `order < 3 || row <= 48`: when it holds, the background is blitted plainly and scrolled, and otherwise it is drawn through `pixmap_fade_blit`. The arms shrink under `order >= 3 && row > 32`. Both conditions treat the row as if it kept counting for the whole song.

It does not, because `row` in `music_clock` is the row within the pattern, so it starts over when the order advances. At order 4, row 0, the first half of the background test is false but the second half is true, and the plain blit wins. The present comment says that the fade takes over "late in order 3 and after", so the code does not do what it claims.

Take a run where `g.fade` has reached 1 and `g.scroll` is 0 at order 3, row 63. That frame goes through the fade branch with factor 1. If the next frame arrives at order 4, row 0, the present code calls `pixmap_blit` from column 0 with no fade, so the full picture is back. It stays until row 49 of that order, when the fade branch resumes with `g.fade` still at 1 and the frame turns black again.

The arms have the same fault with a different row. Suppose `g.stars_per_arm` is 40 at order 4, row 10, with a frame delta of 1 tick. Today `row > 32` is false, so the value stays at 40 and `g.zoom` does not move. With the new condition the same frame leaves 39.5 rings and adds 0.01 to the zoom, exactly as a frame at order 3, row 40 does.

The cause is that a position in the song is a pair, and the pair has to be compared by order first and by row only when the orders are equal. I want that comparison written once. A small `song_position` record and a `reached` function do it: a later order always counts, and an equal order counts when the row is at least the cue's row. Both closing stages then use the same rule.

The cues themselves become four named constants next to `PI`. Since `reached` includes the cue's own row, `row > 32` becomes row 33 and `row <= 48` for the plain blit becomes a fade cue at row 49. At order 3, row 48 still scrolls and row 49 still fades, while row 32 still leaves the arms alone and row 33 still shrinks them. These boundaries are the easiest thing to get wrong by one, so I check them first.

The logos are shown over the frame under `order == 2`. I express this as having reached the logo cue but not yet the stamp cue. With cues at order 2, row 0 and order 3, row 0, that is true for every row of order 2 and for no other order. The wipe therefore ends exactly where the stamping starts, and both depend on the same constant.

Patching the two conditions in place would fix the picture, but it would leave a longer pair of row tests in the middle of one function that also stamps, scrolls, fades, wipes and flies the stars. I prefer to split that body into one function per stage and let `galaxy_frame` decide which of them run. The arithmetic inside each stage stays as it is, including the order of the operations, so the floating-point results at orders 0 to 3 do not shift.

Another option is to latch the fade, in the way `g.stamped` latches the stamping. A proper latch needs another field in `galaxy_state`, which is declared in a header that the tests use as well. Inferring it from `g.fade` being above 0 would work in most cases, but it would tie the choice of stage to a value that the stage itself changes. Comparing positions needs no new state, and it still follows the clock if the song is set back to an earlier order.

The order of the calls matters and I keep it. Stamping comes before the background is drawn, so the first frame of order 3 already contains the logos. The background has to come before the logos and the stars because it covers the whole 320 by 240 frame. The stars come last, and their step still runs on every frame, since the test on `g.scroll` stays inside it.

One consequence is worth stating. Above order 3 the background no longer scrolls, because the fade runs instead of the scroll and not alongside it. In a normal run the scroll is probably at 0 long before that. If the effect is first run at order 4 with the scroll at 320, it now fades at once from column 0, and the stars do not start because the scroll never falls below 240. I accept that, since the song is past the effect's last cue by then.

The clock reports an order with all bits set when there is no song. That value is already at least 3, so the logos are stamped in that case today. Under the new comparison it also counts as past the fade and shrink cues whatever the row is, which is consistent. As before, order and row are two separate atomic reads that need not agree, so a tick between them can still pair an old order with a new row for one frame. I keep the order of the two reads.

Shrinking over more rows means that `g.stars_per_arm` can go further below 0. It has no lower bound today either: 96 rings are gone after 192 ticks, and a longer stay past row 32 already takes it negative. `galaxy_draw_stars` is declared as drawing the first `stars_per_arm` rings, so a negative count probably draws none; that should be confirmed in its loop. I leave the value unclamped so that its course during order 3 does not change.

A test should set the clock to order 4, row 0 with `fade` at 1 and a nonzero picture, and check that the frame is black and that `scroll` has not moved. A second one should check at order 4, row 10 that a one-tick frame takes 0.5 from `stars_per_arm` and adds 0.01 to `zoom` once the stars are flying. The boundaries at rows 32, 33, 48 and 49 of order 3 deserve cases too, because they pin what must stay the same. `galaxy_init` and `galaxy_frame` keep their signatures, so the benchmark and the existing tests call them as before.

@@ -1,6 +1,7 @@
 // The galaxy: the background scrolls in, the logos wipe in and are stamped
 // into it, the spiral of flares flies in and grows, and the background fades
-// to black; all paced by the music clock.
+// to black; all paced by the music clock. The logos, the shrinking of the
+// arms and the fade each start at a cue, a fixed position in the song.
 #include "galaxy.h"
 
 #include "galaxy_parts.h"
@@ -33,6 +34,24 @@
 }
 
 constexpr float PI = 3.14159265358979323846f;
+
+// A position in the song. The row starts over with every order.
+struct song_position {
+  uint32_t order;
+  uint32_t row;
+};
+
+// The first position of each stage that waits for the song.
+constexpr song_position LOGOS_CUE = {2, 0};   // the logos wipe in over the frame
+constexpr song_position STAMP_CUE = {3, 0};   // the logos go into the background
+constexpr song_position SHRINK_CUE = {3, 33}; // the arms lose rings, the zoom grows
+constexpr song_position FADE_CUE = {3, 49};   // the background fades to black
+
+// Whether the song is at the cue or past it. The order decides first, so a cue late in one order
+// still counts as reached at row 0 of the next.
+bool reached(const song_position& now, const song_position& cue) {
+  return now.order > cue.order || (now.order == cue.order && now.row >= cue.row);
+}
 } // namespace
 
 galaxy_state* galaxy_get_state() { return &galaxy; }
@@ -49,7 +68,7 @@
   galaxy.scroll = 320.0f;
   galaxy.path_radius = 160.0f;
   galaxy.zoom = 1.0f;
-  // All 96 rings of every arm are drawn until the arms start to shrink.
+  // All 96 rings of every arm are drawn until the song reaches SHRINK_CUE.
   galaxy.stars_per_arm = float(GALAXY_RINGS);
   galaxy.logos[0].x = 0;
   galaxy.logos[0].y = 20;
@@ -84,36 +103,37 @@
   return 1;
 }
 
-int32_t galaxy_frame() {
-  galaxy_state& g = galaxy;
-  const float fd = g.clock->frame_delta;
-  const uint32_t order = g.clock->order;
-  const uint32_t row = g.clock->row;
+namespace {
+// Makes the logos part of the background; stamping again would change nothing.
+void stamp_logos(galaxy_state& g) {
+  if (g.stamped)
+    return;
+  for (const galaxy_logo& l : g.logos)
+    galaxy_stamp_logo(g.background, &l);
+  g.stamped = 1;
+}
 
-  // From order 3 the logos belong to the background; stamping again would
-  // change nothing.
-  if (order >= 3 && !g.stamped) {
-    for (const galaxy_logo& l : g.logos)
-      galaxy_stamp_logo(g.background, &l);
-    g.stamped = 1;
-  }
+// Scrolls at half a column a tick, so 320 reaches 0 after 640 ticks.
+void scroll_background(galaxy_state& g, float fd) {
+  pixmap_blit(g.frame, 0, 0, g.background, int32_t(g.scroll), 0, 320, 240);
+  g.scroll = std::max(g.scroll - 0.5f * fd, 0.0f);
+}
 
-  // Scrolls at half a column a tick, so 320 reaches 0 after 640 ticks; late in order 3 and after,
-  // the fade takes over, adding 0.01 a tick up to 1.
-  if (order < 3 || row <= 48) {
-    pixmap_blit(g.frame, 0, 0, g.background, int32_t(g.scroll), 0, 320, 240);
-    g.scroll = std::max(g.scroll - 0.5f * fd, 0.0f);
-  } else {
-    pixmap_fade_blit(g.frame, 0, 0, g.background, 0, 0, 0, g.fade, 320, 240);
-    g.fade = std::min(g.fade + 0.01f * fd, 1.0f);
-  }
+// Takes over from the scroll: shows the background from column 0, the fade adding 0.01 a tick up
+// to 1.
+void fade_background(galaxy_state& g, float fd) {
+  pixmap_fade_blit(g.frame, 0, 0, g.background, 0, 0, 0, g.fade, 320, 240);
+  g.fade = std::min(g.fade + 0.01f * fd, 1.0f);
+}
 
-  // Only during order 2 are the logos blended over the frame, with their wipes advancing each
-  // frame.
-  if (order == 2)
-    for (galaxy_logo& l : g.logos)
-      galaxy_fade_logo(g.frame, &l, fd);
+// Blends the logos over the frame, with their wipes advancing each frame.
+void wipe_logos(galaxy_state& g, float fd) {
+  for (galaxy_logo& l : g.logos)
+    galaxy_fade_logo(g.frame, &l, fd);
+}
 
+// Draws the spiral and moves it on; with shrink set, its arms also lose rings.
+void fly_stars(galaxy_state& g, bool shrink, float fd) {
   // The stars start once the scroll has moved 80 columns, that is after 160 ticks.
   if (g.scroll < 240.0f) {
     const float c = std::cos(g.path_angle);
@@ -122,7 +142,7 @@
     galaxy_draw_stars(&g, 160.0f + g.path_radius * c, 120.0f - g.path_radius * c);
     // Rings per arm drop by 0.5 a tick, so 96 rings are gone after 192 ticks, while the zoom
     // grows.
-    if (order >= 3 && row > 32) {
+    if (shrink) {
       g.stars_per_arm -= 0.5f * fd;
       g.zoom += 0.01f * fd;
     }
@@ -135,5 +155,26 @@
     g.spin -= 0.008014267f * fd;
     g.tilt_phase += 0.0061359233f * fd;
   }
+}
+} // namespace
+
+int32_t galaxy_frame() {
+  galaxy_state& g = galaxy;
+  const float fd = g.clock->frame_delta;
+  const song_position now = {g.clock->order, g.clock->row};
+
+  // Stamped before the background is drawn, so no frame between wipe and stamp lacks the logos.
+  if (reached(now, STAMP_CUE))
+    stamp_logos(g);
+
+  if (reached(now, FADE_CUE))
+    fade_background(g, fd);
+  else
+    scroll_background(g, fd);
+
+  if (reached(now, LOGOS_CUE) && !reached(now, STAMP_CUE))
+    wipe_logos(g, fd);
+
+  fly_stars(g, reached(now, SHRINK_CUE), fd);
   return 1;
 }
